The build settings fuzz target leaves much of the readers' contract unchecked. The advertising key reader runs only on texts the whole settings reader has taken, so nothing tests what it does when another setting is wrong, although that is why it exists. Nor does the target insist that every setting is required. We want the advertising reader exercised on refused texts under the rules the whole reader obeys. We also want each setting of a taken text tried absent and null, expecting a refusal that names it and advertising keys that stay readable when the fault lies elsewhere.

The entry point first gives the input to `BuildSettings::Parse`. When that raises a `FormatException`, the catch block checks that the message starts with the source name, calls `CheckKeysUnquoted`, and returns. `BuildSettings::ParseAdvertisingAppKeys` is called only further down, after `CheckAllowed(settings)`, so it sees only texts that the whole reader has already taken.

That is the less interesting half of its job. The header documents the advertising reader as checking only its two keys, so that a wrong statistics or remote-log setting does not stop the adverts. A version that wrongly validated the endpoints as well would pass the present target, because the endpoints are always sound by the time it is called. Likewise, nothing looks at the messages of its own refusals.

The second gap concerns required members. The header says that every field is required and that a fault is a format error naming the source and the member. The catch block checks the source only. If a reader quietly defaulted a missing `BundleIdentifier` to an empty string, `CheckAllowed` would catch it once the fuzzer found such a text. If it refused with a message that named no member, nothing would notice.

For refused texts, I run the advertising reader right after the existing checks in the catch block. There are two legitimate outcomes. If it takes the text, both keys must be 8 hexadecimal digits, which is the rule `CheckAllowed` applies to the same two fields. If it refuses, its message must start with the source and must not depend on the value of a key, as is already demanded of the whole reader.

I want those rules stated once, not copied. `CheckAllowedKeys` takes over the two key checks from `CheckAllowed`, and `KeysOf` extracts the pair from a `BuildSettings`. `CheckKeysUnquoted` gets the reader as a template parameter, because its body is right for either reader apart from the hard-wired call to `BuildSettings::Parse`. Both static functions accept a text and a source name, so passing the function itself is enough and no wrapper is needed.

The inner `try` of `CheckKeysUnquoted` turns into a helper, `Refusal`, which returns the message of a refusal or an empty string when the text is taken. An empty string is an unambiguous sign, since a refusal must begin with the source name, and `Refusal` checks that before returning. The comparison in `CheckKeysUnquoted` therefore keeps its meaning: if the shifted text is suddenly taken, the empty string differs from the original message and the check fails as it does today.

For the required members, I could wait for the fuzzer to delete one member from a sound text by itself. Byte mutations rarely do that cleanly: removing a whole member along with its comma is unlikely, and most attempts give broken JSON, which tests only the parser. It is better to derive the faulty texts from settings already known to be good. `Write(settings)` yields exactly the ten members, so iterating over its items also avoids a second list of names that could drift from the first.

For each member I build two texts, one without it and one with null in its place. I choose null over a wrong string because no field can legitimately be null, whatever its own rule is, so the expectation holds equally for the endpoints, the keys and `LocalSinkPort`. Everything else in the text is sound, so the refusal has only one member to name, and searching the message for that name is a fair check. I do not pin the wording around it, because the header promises only that the member is named.

The advertising reader gets the same texts. When the faulty member is `AdvertisingAppKeyAndroid` or `AdvertisingAppKeyIos`, it must refuse and name it. For the other eight members it must take the text and return the same two keys as the original settings. `CheckKeysReadAlone` does this, and it also serves the existing comparison on a taken input. An unexpected `FormatException` there now ends in `Fuzz::Fail` with the message and the text, where today it escapes the entry point uncaught.

Take an input that is sound except that `LocalSinkPort` is 0. Under the present lines, `Parse` refuses it, the message is checked, and the run returns 0 without the advertising reader ever being called. Under the new lines, `CheckAdvertisingReader` then reads the same text, and since the port is none of its concern it should return the two keys, which must pass `CheckAllowedKeys`. With the input `[]`, both readers should refuse. `CheckKeysUnquoted` then returns early for each, because the JSON is not an object, and only the source prefix is checked.

Now take an input that is sound throughout. Today it gets one call of the advertising reader and one round trip. Afterwards it also yields twenty derived texts, two for each of the ten members, and both readers see each of them. The whole reader must refuse all twenty. The advertising reader must refuse the four that damage one of its keys and read the keys from the other sixteen.

Order matters in the taken path. I place `CheckMembersRequired` after the round trip, because by then the undamaged written text is known to be read back to the same settings. A failure on a derived text can then be put down to the one damaged member and not to something `Write` produced. The price is forty more reads for each taken input. The texts are short and most mutated inputs are probably refused, so I accept that cost.

One expectation rests on more than the header's literal wording. The header says that messages name the source, while the target demands the source name followed by a colon and a space at the start. That already holds for `Parse`, and the advertising reader is documented to check its keys as `Parse` does, so it probably shares the same message form. Replaying the existing corpus should confirm this before the target is left to run for long.

The target is itself the test, so the checks to pin are the ones described: allowed keys or a proper refusal on texts that `Parse` refuses, and the named member on derived texts. The seed corpus should contain at least one fully sound text, or the derived checks are seldom reached. The comment at the top lists the target's properties, so it has to gain the new ones as well. No existing check is loosened on the way.

@@ -4,7 +4,9 @@
 // taken one holds only values the rules allow (https endpoints, or plain http to the local sink, without
 // spaces or control characters, whose paths end as required; keys of the right length and alphabet; a port
 // in 1..65535), its advertising keys read alone are the same, and written back as JSON it is read again to
-// the same settings.
+// the same settings. Written without any one member, or with null in its place, it is refused by a message
+// naming that member. The advertising reader obeys the same rules for its two keys, on a text the whole
+// reader refuses too, and a fault in any other member does not stop it.
 
 #include "common/FuzzCheck.hpp"
 #include "core/build/BuildSettings.hpp"
@@ -22,7 +24,28 @@
 using Quillhaven::QuillCore::FormatException;
 using Quillhaven::QuillCore::BuildUtils::BuildSettings;
 
+using AdvertisingAppKeys = BuildSettings::AdvertisingAppKeys;
+
 constexpr const char* kSource = "fuzz/BuildSettings.json";
+
+/// A refusal starts with the name of the source.
+void CheckSourceNamed(const std::string& message)
+{
+    FUZZ_CHECK(message.starts_with(std::string(kSource) + ": "), message);
+}
+
+/// The message with which the reader refuses the text; empty when it takes the text.
+template <class Reader>
+std::string Refusal(Reader read, std::string_view text)
+{
+    try {
+        read(text, kSource);
+    } catch (const FormatException& error) {
+        CheckSourceNamed(error.Message());
+        return error.Message();
+    }
+    return {};
+}
 
 nlohmann::json Write(const BuildSettings& s)
 {
@@ -83,6 +106,17 @@
     FUZZ_CHECK(path.ends_with(pathEnd), "endpoint path: " + url);
 }
 
+AdvertisingAppKeys KeysOf(const BuildSettings& s)
+{
+    return {s.AdvertisingAppKeyAndroid, s.AdvertisingAppKeyIos};
+}
+
+void CheckAllowedKeys(const AdvertisingAppKeys& keys)
+{
+    FUZZ_CHECK(keys.Android.size() == 8 && AllOf(keys.Android, IsHex), "Android key");
+    FUZZ_CHECK(keys.Ios.size() == 8 && AllOf(keys.Ios, IsHex), "iOS key");
+}
+
 void CheckAllowed(const BuildSettings& s)
 {
     FUZZ_CHECK(!s.StatisticsProjectName.empty(), "empty project name");
@@ -91,8 +125,7 @@
     CheckEndpoint(s.RemoteLogEndpointProduction, "/addlog");
     CheckEndpoint(s.RemoteLogEndpointDevelopment, "/addlog");
     FUZZ_CHECK(!s.BundleIdentifier.empty() && AllOf(s.BundleIdentifier, IsBundleChar), s.BundleIdentifier);
-    FUZZ_CHECK(s.AdvertisingAppKeyAndroid.size() == 8 && AllOf(s.AdvertisingAppKeyAndroid, IsHex), "Android key");
-    FUZZ_CHECK(s.AdvertisingAppKeyIos.size() == 8 && AllOf(s.AdvertisingAppKeyIos, IsHex), "iOS key");
+    CheckAllowedKeys(KeysOf(s));
     FUZZ_CHECK(s.AttributionDeveloperKey.size() == 22 && AllOf(s.AttributionDeveloperKey, IsAlnum), "attribution key");
     FUZZ_CHECK(s.LocalSinkPort >= 1 && s.LocalSinkPort <= 65535, std::to_string(s.LocalSinkPort));
 }
@@ -117,8 +150,9 @@
 }
 
 /// A refusal never quotes the value of a key member: the same text with that value changed (in a way no
-/// rule can tell apart) is refused with the same message.
-void CheckKeysUnquoted(std::string_view text, const std::string& message)
+/// rule can tell apart) is refused by the same reader with the same message.
+template <class Reader>
+void CheckKeysUnquoted(Reader read, std::string_view text, const std::string& message)
 {
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
@@ -131,13 +165,60 @@
         }
         nlohmann::json changed = json;
         changed[key] = Shifted(it->get<std::string>());
-        std::string other;
-        try {
-            BuildSettings::Parse(changed.dump(), kSource);
-        } catch (const FormatException& error) {
-            other = error.Message();
-        }
+        const std::string other = Refusal(read, changed.dump());
         FUZZ_CHECK(other == message, std::string("the message depends on the value of ") + key + ": " + message);
+    }
+}
+
+/// The advertising reader takes the text and finds the expected keys in it.
+void CheckKeysReadAlone(std::string_view text, const AdvertisingAppKeys& expected)
+{
+    AdvertisingAppKeys keys;
+    try {
+        keys = BuildSettings::ParseAdvertisingAppKeys(text, kSource);
+    } catch (const FormatException& error) {
+        Fuzz::Fail("the advertising keys are read alone", error.Message() + " in " + std::string(text));
+    }
+    FUZZ_CHECK(keys.Android == expected.Android && keys.Ios == expected.Ios,
+               "the advertising keys read alone differ");
+}
+
+/// On a text the whole reader refuses, the advertising reader takes allowed keys or refuses by the same rules.
+void CheckAdvertisingReader(std::string_view text)
+{
+    AdvertisingAppKeys keys;
+    try {
+        keys = BuildSettings::ParseAdvertisingAppKeys(text, kSource);
+    } catch (const FormatException& error) {
+        CheckSourceNamed(error.Message());
+        CheckKeysUnquoted(BuildSettings::ParseAdvertisingAppKeys, text, error.Message());
+        return;
+    }
+    CheckAllowedKeys(keys);
+}
+
+/// Every member is required: the settings written without one, or with null in its place, are refused by a
+/// message naming that member. The advertising reader does so for its own two keys only, and still reads
+/// them when any other member is at fault.
+void CheckMembersRequired(const BuildSettings& settings)
+{
+    const nlohmann::json sound = Write(settings);
+    for (const auto& item : sound.items()) {
+        const std::string member = item.key();
+        nlohmann::json absent = sound;
+        absent.erase(member);
+        nlohmann::json null = sound;
+        null[member] = nullptr;
+        for (const std::string& text : {absent.dump(), null.dump()}) {
+            FUZZ_CHECK(Refusal(BuildSettings::Parse, text).find(member) != std::string::npos,
+                       member + " at fault is taken or not named: " + text);
+            if (member == "AdvertisingAppKeyAndroid" || member == "AdvertisingAppKeyIos") {
+                FUZZ_CHECK(Refusal(BuildSettings::ParseAdvertisingAppKeys, text).find(member) != std::string::npos,
+                           member + " at fault is taken alone or not named: " + text);
+            } else {
+                CheckKeysReadAlone(text, KeysOf(settings));
+            }
+        }
     }
 }
 
@@ -150,15 +231,14 @@
     try {
         settings = BuildSettings::Parse(text, kSource);
     } catch (const FormatException& error) {
-        FUZZ_CHECK(error.Message().starts_with(std::string(kSource) + ": "), error.Message());
-        CheckKeysUnquoted(text, error.Message());
+        CheckSourceNamed(error.Message());
+        CheckKeysUnquoted(BuildSettings::Parse, text, error.Message());
+        CheckAdvertisingReader(text);
         return 0;
     }
     CheckAllowed(settings);
     // The advertising layer reads its two keys alone; it must take what the whole reader takes.
-    BuildSettings::AdvertisingAppKeys keys = BuildSettings::ParseAdvertisingAppKeys(text, kSource);
-    FUZZ_CHECK(keys.Android == settings.AdvertisingAppKeyAndroid && keys.Ios == settings.AdvertisingAppKeyIos,
-               "the advertising keys read alone differ");
+    CheckKeysReadAlone(text, KeysOf(settings));
     std::string written = Write(settings).dump();
     BuildSettings again;
     try {
@@ -167,5 +247,6 @@
         Fuzz::Fail("settings written back are read again", error.Message() + " in " + written);
     }
     FUZZ_CHECK(Write(again) == Write(settings), "settings read back differ: " + written);
+    CheckMembersRequired(settings);
     return 0;
 }
